When a check in the JSON reader tests fails, the output often sends the reader back to the source. A wrong parse verdict shows the row's label but not the text that was parsed. In the test for values that are not objects, a failure shows only a position number, which has to be matched against a comment. If the document shared by the getInt and getString tables is refused, the failure does not say so. Make these failures explain themselves, keep long or binary texts readable in the output, and check the array receiver's size and walk too.

The verdict loop compares has_value() with c.parses and streams c.what. On a mismatch the output therefore holds two booleans and a label. The label names the idea behind a row, not the bytes that went into parse, and those bytes are what I need to reproduce a wrong verdict by hand. The comment above the loop says that the rows share one source line, so the line number does not help either.

The test for values that are not objects is harder to read when it fails. It streams the index i, and the comment above the vector says that the printed index refers to the order listed there. A failure on a null element prints 3, and someone then has to count through the comment to learn what 3 stands for. Inserting a receiver in the middle would shift the numbers after it, and the comment would have to be kept in step by hand.

The two getter tables share a smaller problem. Both parse kValues and then run a bare ASSERT_TRUE(doc). If the parser ever refuses that text, the failure appears under GetIntTable or GetStringTable and reads as if a getter were wrong, although no getter has run. One short message on each assertion settles that. I do not print the document there, because kValues is a named constant and its name is enough to find it.

For the verdict rows I do want the text, but streaming c.text directly is a poor choice. The helper nested exists to build long runs of brackets, and a failing row of that kind would flood the log. Other texts carry NULs, control characters or invalid UTF-8, which a terminal or a log viewer may hide or mangle. So I add a small function, excerpt, that keeps printable ASCII, writes any other byte as two hex digits, and stops after 60 bytes of input.

The hex digits go in angle brackets and not after a backslash. JSON uses the backslash itself, so a text that really contains the four characters \x41 would otherwise look the same as an escaped byte. With <ff> for a byte and \x41 for literal characters, the two are easy to tell apart. A literal < in a text could still be misread, but the byte count after the excerpt helps there, since it counts the input and not the printed form.

That count matters for the depth limit as well. JsonDocument::kMaxDepth is 512, so nested(512) is 1024 bytes long and nested(513) is 1026. Both excerpts are 60 opening brackets followed by three dots, and only the length separates them. For a short input, take 123 followed by a NUL, under the label "NUL after a number". If parse wrongly accepted it, today's output would end with just that label, while the new output ends with "NUL after a number: 123<00> (4 bytes)". An empty text gives " (0 bytes)", which is still clear.

The conversion to unsigned char inside excerpt is needed, not decorative. Where char is signed, 0xff is negative, and shifting it right by four would give a negative index into the digit string. As an unsigned value, 0xff gives 15 twice and prints as <ff>.

For the receivers I replace the vector with an array of small structs that pair each value with a description, so the list in the comment moves into the data. The null element then prints "a null" where it printed 3, and reordering the rows cannot make a label wrong. I considered streaming both the index and a name, but the index adds nothing once the name is there.

Dropping the index also removes the test i > 0, which exempted the array from the size and walk checks. Guarding with isArray() instead would be weaker: if that function wrongly returned true for a number, the checks for that number would be skipped silently. I give each row its expected element count instead, 4 for the array and 0 for the others. The array is parsed from four elements, so size() must be 4, at(0) must be present because it is the object, and forEach must make 4 calls. The other seven rows keep the expectations they have now: size 0, a missing at(0) and no calls.

The existing checks stay in force, and the array gains three. The counter for forEach becomes a size_t so that it compares with the element count without a signedness warning. The new pieces need only std::string and std::to_string, both from the string header that this code already depends on. excerpt is used only while composing a failure message, so it cannot affect a verdict, and I see no need for a test of its own.

@@ -16,6 +16,23 @@
 // Builds a text of depth opening brackets and as many closing ones: nested(2) is "[[]]". The
 // argument is therefore the nesting depth itself, and the innermost array is empty.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A text as a failure message can show it: its first 60 bytes, then its full length. Bytes other
+// than printable ASCII appear as <ff>, because a backslash form would look like a JSON escape.
+std::string excerpt(const std::string& text) {
+    const size_t kShown = 60;
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += ch;
+        else
+            out += {'<', hex[byte >> 4], hex[byte & 0x0f], '>'};
+    }
+    if (text.size() > kShown) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Each row goes through parse as a whole text, and only the verdict is compared. What the accepted
 // texts hold is left to the reader tests below.
@@ -88,9 +105,10 @@
         {"UTF-16 surrogate as UTF-8", "[\"\xed\xa0\x80\"]", false},
     };
     // EXPECT lets the loop go on after a wrong verdict, so one run reports all the bad rows. They
-    // share a single source line, and the printed label tells them apart.
+    // share a single source line, and the printed label and text tell them apart.
     for (const auto& c : cases)
-        EXPECT_EQ(JsonDocument::parse(c.text).has_value(), c.parses) << c.what;
+        EXPECT_EQ(JsonDocument::parse(c.text).has_value(), c.parses)
+            << c.what << ": " << excerpt(c.text);
 }
 
 // Shared by both getter tables. "over" and "under" lie one step outside the int32_t range, "big"
@@ -110,7 +128,7 @@
 TEST(JsonReader, GetIntTable) {
     auto doc = JsonDocument::parse(kValues);
     // An assertion that ends the test here keeps the next line from dereferencing an empty result.
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << "kValues was refused, so getInt was not checked";
     JsonValue root = doc->root();
     struct Case {
         const char* key;
@@ -135,7 +153,7 @@
 // back as "", not as the fallback, so it stays distinct from a missing key.
 TEST(JsonReader, GetStringTable) {
     auto doc = JsonDocument::parse(kValues);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << "kValues was refused, so getString was not checked";
     JsonValue root = doc->root();
     struct Case {
         const char* key;
@@ -157,26 +175,32 @@
     auto doc = JsonDocument::parse(R"([{"a": "x"}, 3, "str", null])");
     ASSERT_TRUE(doc);
     JsonValue arr = doc->root();
-    // In order: the array itself, a number, a string, a null, an index past the end, a
-    // default-built value, a key looked up on an array, and the string "x" found inside the first
-    // element. The printed index refers to this order.
-    std::vector<JsonValue> receivers = {arr, arr.at(1), arr.at(2), arr.at(3), arr.at(99), JsonValue(),
-                                        arr.child("a"), arr.at(0).child("a")};
-    for (size_t i = 0; i < receivers.size(); ++i) {
-        const JsonValue& v = receivers[i];
-        EXPECT_FALSE(v.isObject()) << i;
-        EXPECT_TRUE(v.child("a").isMissing()) << i;
-        EXPECT_EQ(v.getString("a", "d"), "d") << i;
-        EXPECT_EQ(v.getInt("a", 5), 5) << i;
-        // Receiver 0 is a real array with four elements, so the checks for an empty size and walk
-        // apply only from index 1 on.
-        if (i > 0) {
-            EXPECT_EQ(v.size(), 0u) << i;
-            EXPECT_TRUE(v.at(0).isMissing()) << i;
-            int calls = 0;
-            v.forEach([&](const JsonValue&) { ++calls; });
-            EXPECT_EQ(calls, 0) << i;
-        }
+    struct Receiver {
+        const char* what;
+        JsonValue value;
+        size_t elements;  // 0 for anything but an array
+    };
+    const Receiver receivers[] = {
+        {"the array itself", arr, 4},
+        {"a number", arr.at(1), 0},
+        {"a string", arr.at(2), 0},
+        {"a null", arr.at(3), 0},
+        {"an index past the end", arr.at(99), 0},
+        {"a default-built value", JsonValue(), 0},
+        {"a key looked up on an array", arr.child("a"), 0},
+        {"the string inside the first element", arr.at(0).child("a"), 0},
+    };
+    for (const auto& r : receivers) {
+        const JsonValue& v = r.value;
+        EXPECT_FALSE(v.isObject()) << r.what;
+        EXPECT_TRUE(v.child("a").isMissing()) << r.what;
+        EXPECT_EQ(v.getString("a", "d"), "d") << r.what;
+        EXPECT_EQ(v.getInt("a", 5), 5) << r.what;
+        EXPECT_EQ(v.size(), r.elements) << r.what;
+        EXPECT_EQ(v.at(0).isMissing(), r.elements == 0) << r.what;
+        size_t calls = 0;
+        v.forEach([&](const JsonValue&) { ++calls; });
+        EXPECT_EQ(calls, r.elements) << r.what;
     }
     EXPECT_TRUE(arr.at(4).isMissing()) << "one past the end";
     // The cast gives the largest size_t. A bounds check that added one to the index would wrap to
